In lookAtRecords, the handling of one record is hard to follow. Whether the path agrees with the snapshot is tested again for each outcome, and the loop repeats the same removal from recordsToLook_ in three branches. Please simplify this so that each outcome is settled in one spot. Which records are dropped, deferred or looked at by the pass must stay exactly the same.

The lambda lookAt sorts a record into one of three states, but it does so in a roundabout way. It stores snapshotAgrees(path) in agrees and returns early only when the record has also settled. It then needs !agrees to guard awaitingWatcher, picks record.seen with a nested conditional, and finally compares record.seen with unsettled to decide whether to insert the path into paths. A reader has to combine four tests to learn what happens to an agreeing record. The loop below has a similar problem: a missing record, a dropped record and a deferred record each run look = recordsToLook_.erase(look) followed by continue, and only the last path reaches ++look. A new branch that forgets either step would skip an element or loop forever.

I want lookAt to deal with each state where it is recognised. If the snapshot agrees, it sets agreeing and returns whether the record still has time to run. If the snapshot lacks the file but lstat finds something, it sets awaitingWatcher and returns true. Whatever is left is unsettled and goes into paths. For the loop, std::erase_if fits, because the body really answers one question: does this path leave recordsToLook_? The predicate returns true for the missing, dropped and deferred cases and false for a path that stays. The code already relies on C++20 through files.contains, and the bridge's header includes unordered_set, so no new include is needed. I considered a small helper lambda around the erase call, but it would keep the manual iterator and the continue statements, which are the fragile part.

The boundary needs care. Today an agreeing record is dropped when record.expiry + settle <= now, so the new return value has to be now < record.expiry + settle, the exact negation. With an expiry at 10 s, a settle of 5 s and now at 15 s, the present test 15 <= 15 makes lookAt return false, and the new expression 15 < 15 is false as well, so the record is dropped either way. At 14 s both versions return true with seen set to agreeing.

For a path that disagrees and is in the snapshot, the present code skips lstat, sets unsettled and inserts the path. The new code fails the files.contains test, also skips lstat, and reaches the same two statements. lstat still runs only for a disagreeing path that the snapshot lacks, which matters because it is a system call per record. The one difference inside lookAt is that a settled record gets seen set to agreeing just before it is dropped, and the loop erases that record immediately, so nobody can observe it.

The predicate erases from remoteWriteInProgress, which is a different container from the one std::erase_if walks, so its iteration is safe. The path is copied into recordsToLookLater_ before the predicate returns true and the set releases the string. A test should pin down an agreeing record exactly at expiry + settle, a path with no record left, and an unsettled path that stays in recordsToLook_ and appears in paths.

@@ -225,21 +225,21 @@
     // Looks at a record: whether its path agrees, awaits the watcher, or is looked at by this pass (added to
     // `paths`). False when the record agrees and has settled, and is dropped.
     const auto lookAt = [&](const std::string &path, RemoteWrite &record) {
-        const bool agrees = snapshotAgrees(path);
-        if (agrees && record.expiry + settle <= now)
-            return false;
+        if (snapshotAgrees(path)) {
+            record.seen = RemoteWrite::Seen::agreeing;
+            return now < record.expiry + settle;
+        }
         // A file the snapshot does not have while something is on disk: the watcher has not reported the write
         // yet. The snapshot learns of it when it does (also when the watcher takes it for the echo), and the file is
         // looked at then; reading every such file again with every pass made a large download quadratic.
         struct stat info {
         };
-        const bool awaitingWatcher =
-            !agrees && !files.contains(path) && ::lstat((root + '/' + path).c_str(), &info) == 0;
-        record.seen = agrees            ? RemoteWrite::Seen::agreeing
-                      : awaitingWatcher ? RemoteWrite::Seen::awaitingWatcher
-                                        : RemoteWrite::Seen::unsettled;
-        if (record.seen == RemoteWrite::Seen::unsettled)
-            paths.insert(path);
+        if (!files.contains(path) && ::lstat((root + '/' + path).c_str(), &info) == 0) {
+            record.seen = RemoteWrite::Seen::awaitingWatcher;
+            return true;
+        }
+        record.seen = RemoteWrite::Seen::unsettled;
+        paths.insert(path);
         return true;
     };
     // Until the snapshot's entry of its path changes (the bridge is told of that), a record that agrees only has to
@@ -260,26 +260,22 @@
         }
         return std::chrono::steady_clock::time_point::max();
     };
-    for (auto look = recordsToLook_.begin(); look != recordsToLook_.end();) {
-        const auto it = remoteWriteInProgress.find(*look);
-        if (it == remoteWriteInProgress.end()) {
-            look = recordsToLook_.erase(look);
-            continue;
-        }
-        if (!lookAt(*look, it->second)) {
+    // Only the paths the next pass is to look at again stay.
+    std::erase_if(recordsToLook_, [&](const std::string &path) {
+        const auto it = remoteWriteInProgress.find(path);
+        if (it == remoteWriteInProgress.end())
+            return true;
+        if (!lookAt(path, it->second)) {
             remoteWriteInProgress.erase(it);
-            look = recordsToLook_.erase(look);
-            continue;
+            return true;
         }
         const auto later = whenToLookAgain(it->second);
-        if (later != std::chrono::steady_clock::time_point::max()) {
-            it->second.lookAgainAt = later;
-            recordsToLookLater_.emplace(later, *look);
-            look = recordsToLook_.erase(look);
-            continue;
-        }
-        ++look;
-    }
+        if (later == std::chrono::steady_clock::time_point::max())
+            return false;
+        it->second.lookAgainAt = later;
+        recordsToLookLater_.emplace(later, path);
+        return true;
+    });
     scheduleLookLater();
 }
 
